The shader source tests check a parsed header's inputs and register range, but not its outputs, integer value types, or texture slot and count. A parser that lost any of these would still pass. Cover them, since the packs carry these fields to the device back ends.

The test that parses a complete source header checks the number of inputs, the semantic and name of the second input, and the register range with its count of 256. It goes straight from inputs to resources and makes no check on `d.outputs`. If `ParseSource` accepted an output header and stored nothing, `d.outputs.size()` would be 0 and the test would still pass. With the new checks the same result stops at `ASSERT_EQ(d.outputs.size(), 1u)`. An output stored with the wrong component count, semantic or name fails as well.

The value type and the texture fields need a source of their own. `ShaderSignatureEntry` defaults to `Float` with semantic index 0, and `ShaderResource` defaults to slot 0 and count 1, so a source that uses those values cannot tell a parsed field from a forgotten one. I therefore choose values that differ from the defaults: a `uint` input, an `int` input with semantic index 3, and a texture at slot 5 with count 2. If the parser ignored the type word, the first input would come out as `Float`, and the comparison with `UInt` would fail.

I could change the shared vertex source to carry these headers, but other tests probably use it too, and its expected counts would shift. A short source inside a new test keeps the existing expectations as they are and puts the header lines next to the values expected from them. The output checks belong in the existing test, because the header parsed there already declares an output.

The sizes are asserted before any element is indexed, so a missing entry ends the test instead of reading past a vector. The texture covers slots 5 and 6, well inside the documented range of 0 to 15, so the new source stays valid and tests no limit. The documented header syntax allows `int` and `uint` for inputs, so the parser should already meet these checks and nothing outside the tests has to change.

@@ -87,6 +87,10 @@
     ASSERT_EQ(d.inputs.size(), 2u);
     EXPECT_EQ(d.inputs[1].semantic, "COLOR");
     EXPECT_EQ(d.inputs[1].name, "tint");
+    ASSERT_EQ(d.outputs.size(), 1u);
+    EXPECT_EQ(d.outputs[0].components, 2);
+    EXPECT_EQ(d.outputs[0].semantic, "TEXCOORD");
+    EXPECT_EQ(d.outputs[0].name, "uv");
     ASSERT_EQ(d.resources.size(), 2u);
     EXPECT_EQ(d.resources[1].kind, gl::ShaderResourceKind::RegisterRange);
     EXPECT_EQ(d.resources[1].count, 256);
@@ -115,6 +119,24 @@
         EXPECT_FALSE(shader_pack::ParseSource(c.source, &d, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+// The values here differ from the descriptor's defaults, so a field the parser forgot shows.
+TEST(ShaderPack, ValueTypesAndTextureSlotsReachTheDescriptor) {
+    gl::ShaderDescriptor d;
+    std::string error;
+    ASSERT_TRUE(shader_pack::ParseSource("// @name skin_vs\n// @stage vertex\n// @in 0 4 uint BLENDINDICES 0 bones\n"
+                                         "// @in 1 1 int TEXCOORD 3 layer\n// @texture 5 2 maps\nvoid main() {}\n",
+                                         &d, &error))
+        << error;
+    ASSERT_EQ(d.inputs.size(), 2u);
+    EXPECT_EQ(d.inputs[0].type, gl::ShaderValueType::UInt);
+    EXPECT_EQ(d.inputs[1].type, gl::ShaderValueType::Int);
+    EXPECT_EQ(d.inputs[1].semanticIndex, 3);
+    ASSERT_EQ(d.resources.size(), 1u);
+    EXPECT_EQ(d.resources[0].kind, gl::ShaderResourceKind::Texture);
+    EXPECT_EQ(d.resources[0].slot, 5);
+    EXPECT_EQ(d.resources[0].count, 2);
 }
 
 // A "table N" manifest must give each index from 0 to N-1 exactly once, as an entry or as absent.
